The wait round trip between the batch view's text and the parser is checked for minutes only. Every unit the wait dialog offers should be covered, along with its factor and exact spelling, so that an offered unit the runner refuses or mis-scales fails the tests.

The round trip at the end of the view-text checks builds a single wait, 2 with "min", and expects 120000 ms. It says nothing about the other units. The wait dialog takes its choices from `waitUnits()`, while the factor comes from `unitFactor()`. If a unit were renamed or added on one side alone, a user could pick a wait that the parser then answers with `BadUnits`, and this check would still pass.

I want the round trip to follow the list itself instead of adding three more literal lines. A loop over `waitUnits()` covers whatever the dialog offers, including a unit added later. For each unit it writes a wait of 10000, the largest value the dialog makes, and expects status `Ok` and 10000 times the unit's factor. For "ms" that is 10000, and for "hrs" it is 36000000000, which no longer fits in 32 bits. The present check of 2 "min" stays, because its expected number is independent of `unitFactor()`.

The loop alone has two weak points: an empty list would pass without checking anything, and a wrong factor shared by both sides would agree with itself. A separate test therefore pins the list to "hrs", "min", "ms" and "s", and the factors to 3600000, 60000, 1 and 1000. I compare a sorted copy of the list, since the order is a matter of how the dialog presents the units and has no effect on the conversion. Sorting in place also needs a copy, because `waitUnits()` returns a const reference.

`unitFactor()` is documented to compare text exactly, so the same test expects no factor for an empty text, for "S", for "sec" and for "ms" with a trailing space. In the loop, `value_or(0)` makes a missing factor show up as a mismatch with the unit's name in the message, not as an exception. All of these expectations follow from the documented contract, so no production code has to change.

@@ -54,6 +54,21 @@
         EXPECT_EQ(wait.status, c.status) << c.value << " " << c.units;
         EXPECT_EQ(wait.ms, c.ms) << c.value << " " << c.units;
     }
+}
+
+// The wait dialog offers these four units, here sorted because their order is not pinned. Units are
+// compared exactly, so any other case or spelling has no factor.
+TEST(BatchLine, UnitFactors)
+{
+    QStringList units = BatchLine::waitUnits();
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"hrs", "min", "ms", "s"}));
+    EXPECT_EQ(BatchLine::unitFactor(QStringLiteral("ms")), 1);
+    EXPECT_EQ(BatchLine::unitFactor(QStringLiteral("s")), 1000);
+    EXPECT_EQ(BatchLine::unitFactor(QStringLiteral("min")), 60000);
+    EXPECT_EQ(BatchLine::unitFactor(QStringLiteral("hrs")), 3600000);
+    for (const char* other : {"", "S", "sec", "ms "})
+        EXPECT_FALSE(BatchLine::unitFactor(QString::fromLatin1(other)).has_value()) << other;
 }
 
 // HI or HIGH give level 1, LO or LOW give 0, and anything else, such as lowercase "hi", leaves -1.
@@ -134,6 +149,12 @@
     EXPECT_EQ(set.level, 1);
     EXPECT_EQ(set.output, 7);
     EXPECT_EQ(BatchLine::parse(BatchLine::waitLine(2, QStringLiteral("min"))).waitMs, 120000);
+    // The dialog's largest value is read back in every unit it offers.
+    for (const QString& units : BatchLine::waitUnits()) {
+        const BatchStep wait = BatchLine::parse(BatchLine::waitLine(10000, units));
+        EXPECT_EQ(wait.waitStatus, WaitStatus::Ok) << units.toStdString();
+        EXPECT_EQ(wait.waitMs, 10000 * BatchLine::unitFactor(units).value_or(0)) << units.toStdString();
+    }
 }
 
 // Bits are printed as bytes from the most significant end, the top byte padded: 12 bits of 0xABC
